The Tool Manager tests never press Apply or OK in the running hub on a tab that can be saved. A refused restore of factory defaults could still reach the device, or the Other Function tab could stop saving, without these tests failing. Please cover both buttons in the hub. Refusing the restore should send nothing and keep its tab open. The Other Function tab should be saved without a question, with OK returning to the panel. Also check that leaving by Cancel from the User Manager tab, as from Other Function, makes the next visit open on Resume Default.

The tests that go through the hub exercise very little of the row of buttons. The visit test shows tab 2 and clicks Cancel. The user list test calls `onApply()` and clicks OK, but on a tab that has nothing to save. So neither follows a save that may go, or one that the operator stops, from the button to the device.

The restore of factory defaults is where this matters most. The container asks first through `confirmSave`, and a correct answer from that method is only half of the behaviour. The button's handler must also respect the answer: on a refusal it must send no record, and OK must not return to the panel as though the save had gone. A handler that ignored the answer would still pass any test that only asks `confirmSave` directly.

I therefore want a test that binds the recorder, opens the page in the hub and presses Apply and then OK, answering each question with button 1, the refusal. For each press it expects one question that mentions factory defaults, the Tool Manager still showing in the hub, Resume Default still the current page, and no `saveConfig` signal from that page. Cancel then has to lead back to the function panel.

I check for silence at two levels. The `saveConfig` signal is what a page emits to ask the hub for a save, so a spy on it catches a wrong request at once. The emulator's write record shows whether anything reached the device. The signal alone would miss a save sent by some other route, and the write record alone would not tell me which page asked.

The write check needs care, because saves travel asynchronously. Looking at the emulator straight after a click could report silence only because the save has not arrived yet. The user list test already solves this: it binds the recorder again, since a read sent now is answered after any save sent before it, and only then calls `noWriteSince(mark)`. Three tests need that sequence now, so I move it into the fixture as `deviceWritten`, together with the comment that explains it.

That helper has a precondition. `bind` waits for the panel's answer, and the user list test binds again only once OK has brought the panel back. If the Tool Manager were still showing, the panel might not load and the wait could run out. So the refusal test clicks Cancel before it asks about writes, and the comment on `deviceWritten` says to call it with the panel showing.

The opposite case is the Other Function tab, which is saved without a question. Its header says that its record holds the automatic-maintenance block, which a save writes, and the class does not override `onSaveConfig`, so the base class's save applies. Apply should emit one `saveConfig` and leave the tab open; OK should emit a second and return to the panel. Pressing them one after the other is sound, because `canSave()` depends on the delivered answer, on no load being in flight and on the rows fitting the record, and a save changes none of these.

For both signals I compare the type and the size with the page's own `configType()` and `recordSize()`, so the test repeats no record number. I also spy on the Resume Default page and expect it to stay silent. Otherwise a container that saved the first tab instead of the shown one would be caught only indirectly, and in this dialog that mistake would be the worst one possible. Finally `deviceWritten(mark)` has to be true, which also shows that the helper can report a write and does not always say no.

I considered pressing Yes on the restore as well and decided against it. That would ask the emulated recorder to reset itself, and what the page sends probably depends on which settings are selected for the reset. The refusal can be stated without any of that, and the Other Function tab already covers a save that goes through.

The visit test has a narrower gap. It leaves only from tab 2, so it says nothing about a visit that ends on the user list at index 1. I turn that part into a loop over 1 and 2: show the tab, click Cancel, expect the panel, select the function again, and expect index 0 and a fresh load of Resume Default.

The load numbers have to change with it. Today the test waits with a count of 0 after the first opening and with 1 after the second. For index 2 in the loop, a literal 1 would already be satisfied by the load from the round with index 1, so the wait could succeed without a new answer. Reading `loadCount()` at the start of each round fixes this: if it is 1 in the first round, the wait needs a second load, and if it is 2 in the next, it needs a third.

Opening the page and waiting for its first record is repeated in the visit test and the user list test, and both new tests need it too, so it becomes `openTool` in the fixture. It notes the count before it selects the function, which gives the same 0 as today on a first opening. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed load then still ends the test, as the direct `ASSERT_TRUE` does now. I treat the `showTab` calls I touch the same way.

Take one refused OK as an example. The present tests contain no such press, so a handler that returned to the panel after a refusal goes unnoticed. In the new test, `no.asked()` is 1, `sent.size()` is 0 and `hub()->currentPage()` is still the tool page, and that faulty handler fails on the last of these. For Other Function, the signal count goes from 0 to 1 on Apply and to 2 on OK, while `none.asked()` stays 0.

Both new tests assert that the buttons are enabled before clicking them. A click on a disabled button does nothing, and in the refusal test that silence would look partly like success; the assertion gives the real reason instead. The spies name `CConfigPageBase::saveConfig`, so I include that header directly, and the comment at the top of the file mentions the new cases. The user list test keeps its checks: Apply disabled, OK enabled, no question, back on the panel and no write. Only the way it opens the page and asks about writes is now shared.

@@ -1,10 +1,12 @@
 // The Tool Manager's tabs over the real core: the first tab at every visit,
-// the question before a restore of factory defaults, a user list that is
-// never saved whole, and the relays between the hub and the tabs.
+// the question before a restore of factory defaults and what a refusal leaves
+// alone, the Other Function tab saved without one, a user list that is never
+// saved whole, and the relays between the hub and the tabs.
 #include "DeviceConfigTestSupport.h"
 
 #include "deviceconfig/DeviceConfigWidget.h"
 #include "deviceconfig/framework/ConfigFunctionId.h"
+#include "deviceconfig/framework/ConfigPageBase.h"
 #include "deviceconfig/framework/DeviceConfigPanel.h"
 #include "deviceconfig/tools/OtherToolFunctionConfig.h"
 #include "deviceconfig/tools/ResumeDefaultConfig.h"
@@ -22,6 +24,24 @@
 protected:
   CToolManagerConfig* tool() { return qobject_cast<CToolManagerConfig*>(hub()->functionPage(ConfigFuncTool)); }
 
+  // Opens the Tool Manager as its panel button does and waits for the record
+  // of its first tab.
+  void openTool()
+  {
+    const int loads = tool()->resumeDefaultPage()->loadCount();
+    hub()->onFunctionSelected(ConfigFuncTool);
+    ASSERT_TRUE(waitLoaded(tool()->resumeDefaultPage(), loads));
+  }
+
+  // Whether a save reached a device since the mark; for when the function
+  // panel shows. Binds the recorder again: a read sent now is answered after
+  // any save sent before it.
+  bool deviceWritten(size_t mark)
+  {
+    bind(device(kEmuRecorder), -1);
+    return !noWriteSince(mark);
+  }
+
   // Shows the tab and waits for its record.
   void showTab(int index)
   {
@@ -39,14 +59,16 @@
   EXPECT_EQ(tool()->tabWidget()->tabText(0), QStringLiteral("Resume Default"));
   EXPECT_EQ(tool()->tabWidget()->tabText(1), QStringLiteral("User Manager"));
   EXPECT_EQ(tool()->tabWidget()->tabText(2), QStringLiteral("Other Function"));
-  hub()->onFunctionSelected(ConfigFuncTool);
-  ASSERT_TRUE(waitLoaded(tool()->resumeDefaultPage(), 0));
-  showTab(2);
-  tool()->cancelButton()->click();
-  EXPECT_EQ(hub()->currentPage(), static_cast<QWidget*>(hub()->panel()));
-  hub()->onFunctionSelected(ConfigFuncTool);
-  EXPECT_EQ(tool()->tabWidget()->currentIndex(), 0);
-  EXPECT_TRUE(waitLoaded(tool()->resumeDefaultPage(), 1));
+  ASSERT_NO_FATAL_FAILURE(openTool());
+  for (int index : {1, 2}) {
+    const int loads = tool()->resumeDefaultPage()->loadCount();
+    ASSERT_NO_FATAL_FAILURE(showTab(index));
+    tool()->cancelButton()->click();
+    EXPECT_EQ(hub()->currentPage(), static_cast<QWidget*>(hub()->panel())) << index;
+    hub()->onFunctionSelected(ConfigFuncTool);
+    EXPECT_EQ(tool()->tabWidget()->currentIndex(), 0) << index;
+    EXPECT_TRUE(waitLoaded(tool()->resumeDefaultPage(), loads)) << index;
+  }
 }
 
 // The container's own rule, asked of its tabs as the Apply and OK buttons do.
@@ -77,12 +99,34 @@
   EXPECT_FALSE(tool.savesTab(tool.userManagerPage()));
 }
 
+// The question at the buttons themselves, in the hub.
+TEST_F(CToolManagerConfigTest, ARefusedRestoreSendsNothingAndKeepsItsTab)
+{
+  bind(device(kEmuRecorder), -1);
+  ASSERT_NO_FATAL_FAILURE(openTool());
+  CResumeDefaultConfig* page = tool()->resumeDefaultPage();
+  QSignalSpy sent(page, &CConfigPageBase::saveConfig);
+  const size_t mark = writeMark();
+  for (QToolButton* button : {tool()->applyButton(), tool()->okButton()}) {
+    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+    CMessageBoxAnswerer no(1);
+    button->click();
+    EXPECT_EQ(no.asked(), 1) << button->text().toStdString();
+    EXPECT_TRUE(no.text().contains(QStringLiteral("factory defaults"))) << no.text().toStdString();
+    EXPECT_EQ(sent.size(), 0) << button->text().toStdString();
+    EXPECT_EQ(hub()->currentPage(), static_cast<QWidget*>(tool())) << button->text().toStdString();
+    EXPECT_EQ(tool()->currentPage(), page);
+  }
+  tool()->cancelButton()->click();
+  EXPECT_EQ(hub()->currentPage(), static_cast<QWidget*>(hub()->panel()));
+  EXPECT_FALSE(deviceWritten(mark));
+}
+
 TEST_F(CToolManagerConfigTest, TheUserListHasNothingToSaveAndOkLeavesIt)
 {
   bind(device(kEmuRecorder), -1);
-  hub()->onFunctionSelected(ConfigFuncTool);
-  ASSERT_TRUE(waitLoaded(tool()->resumeDefaultPage(), 0));
-  showTab(1);
+  ASSERT_NO_FATAL_FAILURE(openTool());
+  ASSERT_NO_FATAL_FAILURE(showTab(1));
   EXPECT_FALSE(tool()->applyButton()->isEnabled());
   EXPECT_TRUE(tool()->okButton()->isEnabled());
   const size_t mark = writeMark();
@@ -91,9 +135,7 @@
   tool()->okButton()->click();
   EXPECT_EQ(any.asked(), 0);
   EXPECT_EQ(hub()->currentPage(), static_cast<QWidget*>(hub()->panel()));
-  // A read sent now is answered after any save sent before it.
-  bind(device(kEmuRecorder), -1);
-  EXPECT_TRUE(noWriteSince(mark));
+  EXPECT_FALSE(deviceWritten(mark));
 }
 
 TEST_F(CToolManagerConfigTest, ResultsOfTheHubReachTheTabsThroughTheContainer)
@@ -112,6 +154,35 @@
   EXPECT_EQ(asked, recorder);
 }
 
+// Apply saves the shown tab and stays, OK saves it and returns.
+TEST_F(CToolManagerConfigTest, ApplyAndOkSaveTheOtherFunctionTabWithoutAQuestion)
+{
+  bind(device(kEmuRecorder), -1);
+  ASSERT_NO_FATAL_FAILURE(openTool());
+  ASSERT_NO_FATAL_FAILURE(showTab(2));
+  COtherToolFunctionConfig* page = tool()->otherFunctionPage();
+  QSignalSpy sent(page, &CConfigPageBase::saveConfig);
+  QSignalSpy restored(tool()->resumeDefaultPage(), &CConfigPageBase::saveConfig);
+  const size_t mark = writeMark();
+  CMessageBoxAnswerer none(0);
+  ASSERT_TRUE(tool()->applyButton()->isEnabled());
+  tool()->applyButton()->click();
+  EXPECT_EQ(sent.size(), 1);
+  EXPECT_EQ(hub()->currentPage(), static_cast<QWidget*>(tool()));
+  EXPECT_EQ(tool()->currentPage(), page);
+  ASSERT_TRUE(tool()->okButton()->isEnabled());
+  tool()->okButton()->click();
+  ASSERT_EQ(sent.size(), 2);
+  for (int save : {0, 1}) {
+    EXPECT_EQ(sent.at(save).at(0).toInt(), page->configType()) << save;
+    EXPECT_EQ(sent.at(save).at(2).toInt(), page->recordSize()) << save;
+  }
+  EXPECT_EQ(restored.size(), 0);
+  EXPECT_EQ(hub()->currentPage(), static_cast<QWidget*>(hub()->panel()));
+  EXPECT_TRUE(deviceWritten(mark));
+  EXPECT_EQ(none.asked(), 0);
+}
+
 // The container's buttons widen for their text where a language's words are
 // longer than the common width.
 TEST_F(CToolManagerConfigTest, TheButtonsShowTheirGermanTextsWhole)
